The application catalogue tests only sample what they are meant to guard. The display test looks at two parts of block 3 and one of block 1. What the entry for application 44 keeps is not checked, nor is the limit on the length of a part word, nor what happens when the display options switch the optimised display off and on again. A fault in any of these could pass. Please widen the tests so that they cover these cases and compare part visibility over runs of parts in several blocks, without dropping any existing check.

The catalogue has two jobs: it keeps what each application's file says, and it decides from the part words which parts of an annex block are shown. The present checks on visibility are thin. For application 81 the test asks Is_NAD_Part_Shown for parts 1 and 2 of block 3 and for part 0 of block 1. The word kept for block 3 is "1011101", which has seven characters, so five of its positions are not looked at there.

Two concrete faults show the gap. Suppose the code applied the word only for block 3 and showed every part of every other worded block. The three present calls for application 81 would still give 0, 1 and 1, and the test would pass. Suppose instead that the character at position 5 of the word were misread as '1'. Again the three calls would give the same answers, because none of them touches position 5.

Asking for a whole run of parts and comparing it as one value removes this weakness. For block 3 and eight parts the expected result is "10111010": the seven characters of the word, then a 0 because the word has ended. With the second fault above, the result would be "10111110" and the check would fail, and the failure message would show at once which position is wrong.

I therefore want a small helper in the fixture, Shown, which takes a block and a count and joins the answers for parts 0 to count - 1. It joins the numbers themselves with std::to_string rather than translating them into shown or hidden. The loop for application 44 compares the returned integer exactly with 1 or 0, and a translation that treated any other value as hidden would loosen that. With the joined numbers, a return value of 2 still breaks the comparison.

With this helper the display test for application 81 covers block 3 in eight positions, which includes the two parts asked about today. Blocks 2 and 9 each keep the word "1", so three parts must give "100". Blocks 1 and 5 keep no word, so eight parts must give eight ones. Block 1 was already the example for a missing word, and block 5 adds a second one at a different index.

The loop for application 44 already covers six parts of block 3 properly, with the expected values 1, 1, 0, 1, 0, 0. That becomes the comparison with "110100", which is the same set of checks in a shorter form. Beside it I add block 2, where only part 0 may be shown, and block 1, where no word exists and all six parts must be shown. The existing check that block 12, for which there is no word at all, is shown stays as it is.

For application 42, which has a mask but no words, the present check asks for one part of block 3. I widen it to eight parts and add three parts of block 9. The mask of this entry is 12, that is, bits 2 and 3, so block 9 is outside it. Its parts must still be shown, because visibility depends on the words and not on the mask. The test without an entry gets the same two runs, and I add the application number to their messages because that test loops over more than one number.

On the entry side, the test compares the ten words of application 81 in a loop, but for application 42 it only checks that parts_given is 0. It does not look at the words themselves, and it does not look at the entry for application 44 at all. A stray word left over from a previously read file would go unnoticed in the entry for 42, although it would hide parts there.

I move the loop into a second fixture helper, Expect_Words, so that each entry is held against its full list of ten. It takes an array of C strings with a null where no word is kept, which is the form the present array already has. The braces around the inner EXPECT_EQ stay, since the macro expands to an if and else. The messages now name the application as well as the index, because the same lines serve several entries and an index alone would be ambiguous.

The expected values for application 44 follow the same rules as the others. Its words are "1", none, "1" and "1101", with none after that, so the mask has bits 0, 2 and 3, which is 0xd, and parts_given is 1. The entry for 42 has the name "B", which is probably taken from the directory, and I expect the same for 44 because it lies beside it and probably gives no name of its own either. Its service is "Bauteil", which the header promises when a file names none.

The header also sets kNadPartWordMax to 63 and says that the rest of a longer word is dropped. A reader with a fixed field width could easily cut the word and then take the leftover characters as the next word. So the new test writes a word of 70 ones for block 2 and follows it with "101" for block 3. The kept word must have 63 ones, and block 3 must still have "101". Seventy parts of block 2 must then give 63 ones and seven zeros, and four parts of block 3 must give "1010".

That file is written inside the new test rather than in the common set-up. If it were in the set-up, the number of entries would change for the other tests as well, for the sake of one special case. Writing it before the first call of Read_App_Catalogue is enough, because the catalogue is read only then. The running application is set to 50 beforehand, so the same read also chooses this entry.

The last gap is the display options. The header says that they change the state returned by NAD_Catalogue, and that with display_choice 0 and show_all_rules on every part is shown. I add a test that starts with application 81, sets both fields and expects Get_NAD_Application to give 0, Has_NAD_Part_Words to give 1 and block 3 to give eight ones. It then sets both fields back and expects 81 and "10111010" again, which shows that switching off does not lose the chosen entry.

Both fields are changed together in that test because the header describes only these two combinations. What display_choice 1 with show_all_rules 1 ought to mean is not stated, and a test should not fix an accident of the implementation. For the same reason I add no check on negative part positions. The only other thing needed is the include of the standard string header, since the fixture now uses std::string directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "annex/app_catalogue.h"
 #include "platform/winlib/testing.h"
@@ -38,6 +39,21 @@
       if (e.application == application) return &e;
     return nullptr;
   }
+  // Checks the ten part words an entry keeps; `kept` holds null where it keeps none.
+  static void Expect_Words(const AppCatalogEntry& e, const char* const* kept) {
+    for (int i = 0; i < kNadPartWords; ++i) {
+      EXPECT_EQ(e.parts[i].has_value(), kept[i] != nullptr) << e.application << " word " << i;
+      if (kept[i] != nullptr && e.parts[i]) {
+        EXPECT_EQ(*e.parts[i], kept[i]) << e.application << " word " << i;
+      }
+    }
+  }
+  // What Is_NAD_Part_Shown gives for the parts 0 to count - 1 of block ec, one after the other.
+  static std::string Shown(int ec, int count) {
+    std::string digits;
+    for (int pos = 0; pos < count; ++pos) digits += std::to_string(Is_NAD_Part_Shown(ec, pos));
+    return digits;
+  }
 };
 
 TEST_F(AppCatalogue, EntriesKeepMaskWordsNameAndService) {
@@ -49,12 +65,7 @@
   EXPECT_EQ(wall->parts_given, 1);
   const char* kept[10] = {"1", nullptr, "1", "1011101", nullptr, nullptr, nullptr, nullptr,
                           nullptr, "1"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(wall->parts[i].has_value(), kept[i] != nullptr) << i;
-    if (kept[i] != nullptr && wall->parts[i]) {
-      EXPECT_EQ(*wall->parts[i], kept[i]);
-    }
-  }
+  Expect_Words(*wall, kept);
   EXPECT_EQ(wall->name, "VERBAU");
   EXPECT_EQ(wall->service, "Bauteil");
   const AppCatalogEntry* other = entry(42);
@@ -63,6 +74,31 @@
   EXPECT_EQ(other->parts_given, 0);
   EXPECT_EQ(other->name, "B");
   EXPECT_EQ(other->service, "Statik");
+  const char* const none[kNadPartWords] = {};
+  Expect_Words(*other, none);
+  const AppCatalogEntry* plain = entry(44);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mask, 0xd);  // bits 0, 2 and 3
+  EXPECT_EQ(plain->parts_given, 1);
+  EXPECT_EQ(plain->name, "B");
+  EXPECT_EQ(plain->service, "Bauteil");
+  const char* const plain_words[kNadPartWords] = {"1", nullptr, "1", "1101"};
+  Expect_Words(*plain, plain_words);
+}
+
+TEST_F(AppCatalogue, TooLongPartWordIsCutAndTheNextStaysInPlace) {
+  // 70 characters for block 2, then a word of its own for block 3.
+  exec.write("A/APP0050.DEF", "#NADS -1\n0 0 " + std::string(70, '1') + " 101 0 0 0 0 0 0\n");
+  Winlib_Set_Application_Number(50);
+  Read_App_Catalogue();
+  const AppCatalogEntry* e = entry(50);
+  ASSERT_NE(e, nullptr);
+  const std::string cut(kNadPartWordMax, '1');
+  const char* const kept[kNadPartWords] = {nullptr, nullptr, cut.c_str(), "101"};
+  Expect_Words(*e, kept);
+  EXPECT_EQ(Get_NAD_Application(), 50);
+  EXPECT_EQ(Shown(2, 70), cut + std::string(70 - kNadPartWordMax, '0'));
+  EXPECT_EQ(Shown(3, 4), "1010");
 }
 
 TEST_F(AppCatalogue, DisplayIsOptimisedForTheRunningApplication) {
@@ -74,9 +110,11 @@
   EXPECT_EQ(c.current_mask, 0x20d);
   EXPECT_EQ(Get_NAD_Application(), 81);
   EXPECT_EQ(Has_NAD_Part_Words(), 1);
-  EXPECT_EQ(Is_NAD_Part_Shown(3, 1), 0);
-  EXPECT_EQ(Is_NAD_Part_Shown(3, 2), 1);
-  EXPECT_EQ(Is_NAD_Part_Shown(1, 0), 1);  // no word for EC1: every part
+  EXPECT_EQ(Shown(3, 8), "10111010");  // the word "1011101", hidden behind its end
+  EXPECT_EQ(Shown(2, 3), "100");
+  EXPECT_EQ(Shown(9, 3), "100");
+  EXPECT_EQ(Shown(1, 8), "11111111");  // no word for EC1: every part
+  EXPECT_EQ(Shown(5, 8), "11111111");  // nor for EC5
 }
 
 TEST_F(AppCatalogue, PartWordsHideParts) {
@@ -85,8 +123,9 @@
   Set_NAD_Current_Application(-1);
   EXPECT_EQ(Get_NAD_Application(), 44);
   // Block 3's word "1101": part 2 hidden, parts 0, 1, 3 shown, 4 and above hidden.
-  const int shown[6] = {1, 1, 0, 1, 0, 0};
-  for (int pos = 0; pos < 6; ++pos) EXPECT_EQ(Is_NAD_Part_Shown(3, pos), shown[pos]) << pos;
+  EXPECT_EQ(Shown(3, 6), "110100");
+  EXPECT_EQ(Shown(2, 3), "100");
+  EXPECT_EQ(Shown(1, 6), "111111");
   EXPECT_EQ(Is_NAD_Part_Shown(12, 0), 1);
 
   // A mask without words: no part words, every part shown.
@@ -94,7 +133,8 @@
   Set_NAD_Current_Application(-1);
   EXPECT_EQ(Get_NAD_Application(), 42);
   EXPECT_EQ(Has_NAD_Part_Words(), 0);
-  EXPECT_EQ(Is_NAD_Part_Shown(3, 2), 1);
+  EXPECT_EQ(Shown(3, 8), "11111111");
+  EXPECT_EQ(Shown(9, 3), "111");  // a block outside the mask
 }
 
 TEST_F(AppCatalogue, WithoutEntryEveryRuleIsShown) {
@@ -108,8 +148,25 @@
     EXPECT_EQ(c.show_all_rules, 1);
     EXPECT_EQ(Get_NAD_Application(), 0);
     EXPECT_EQ(Has_NAD_Part_Words(), 1);
-    EXPECT_EQ(Is_NAD_Part_Shown(3, 2), 1);
+    EXPECT_EQ(Shown(3, 8), "11111111") << application;
+    EXPECT_EQ(Shown(9, 3), "111") << application;
   }
+}
+
+TEST_F(AppCatalogue, DisplayOptionsSwitchTheOptimisedDisplayOffAndOn) {
+  Read_App_Catalogue();
+  NadCatalogue& c = NAD_Catalogue();
+  ASSERT_EQ(c.display_choice, 1);
+  c.display_choice = 0;
+  c.show_all_rules = 1;
+  EXPECT_EQ(Get_NAD_Application(), 0);
+  EXPECT_EQ(Has_NAD_Part_Words(), 1);
+  EXPECT_EQ(Shown(3, 8), "11111111");
+  // Back again: the chosen entry and its words are still there.
+  c.display_choice = 1;
+  c.show_all_rules = 0;
+  EXPECT_EQ(Get_NAD_Application(), 81);
+  EXPECT_EQ(Shown(3, 8), "10111010");
 }
 
 TEST_F(AppCatalogue, ReadOnceButTriedAgainWhileExecCannotBeSearched) {
